When the print repair moves the later rows of a table to a new page, the continued part loses much of the table's structure. Cells that span several rows are not carried over, so values slide into the wrong columns. Later body sections and the foot stay behind in the first part, column groups vanish, and ids are duplicated. A row that opens a second body section pushes the whole table to a new page instead.

A continued table should read as the same table: same columns, rows in order, foot and bottom caption at the end, each id kept in its first place.

The repair script splits a table by making a shallow clone of it, putting a copy of the head in the clone, creating a bare `tbody` and moving `tr` and its following siblings into that `tbody`. This is enough for a table with one head and one body of plain cells. HTML tables can hold more than that, and everything else is either left in the first part or lost.

The worst case is a cell with a `rowspan`. Take table 0 with body rows 0 to 5 and three columns, where the first cell of row 3 has a `rowspan` of 3 and reads "North". Rows 4 and 5 then have only two cells of their own, for columns 1 and 2. With a split at row 4, the present script moves those two rows as they are. In the new table nothing fills column 0, so both values slide one column to the left under the repeated head.

The cause is that a row's markup does not describe the whole row: which column a cell lands in depends on the cells that reach down from above. Moving `tr` elements without looking at that grid cannot be right when a span crosses the split. So the script needs the grid of the section, meaning the first column, the first row and the end row of each cell.

I compute this in `gridOf`. It walks the rows of the section, skips the columns that earlier cells already occupy, and marks the area of each cell as taken. A `rowspan` that runs past the section is clamped to its last row, because a span does not leave its section. A `rowspan` of 0 means "to the end of the section" in the HTML standard, and `cell.rowSpan || rows.length` followed by the clamp gives that. Whether the print engine lays out a 0 the same way still has to be checked.

With the grid known, `cutSpans` looks for cells that start above the split and end below it. In the example, "North" has `top` 3 and `end` 6, and the split is at 4. The copy gets a `rowSpan` of 2, the original is shortened to 1, and the copy goes before the first cell of row 4 that lies further right, which is the one in column 1. Both continued rows then have their values in columns 1 and 2 again.

Several cells may cross the same split, and they may start in different rows. If I inserted them in row order, a cell in column 1 from row 0 could end up left of a cell in column 0 from row 1, as both go before the same neighbour. Sorting the crossing cells by column first avoids that. When no cell of the row lies further right, `insertBefore` with `null` appends the copy at the end.

I considered leaving the continued cell empty, which would keep the row as low as it was. But such a cell is usually a label for its group of rows, and without the label the rows on the new page are hard to read. The head is already repeated for the same reason. The cost is that a long text in the cell can make the continued rows taller than they were when measured, and a later pass would probably have to take that up.

The second problem is the sections. The loop over `row.nextElementSibling` stops at the end of the row's own section, so later `tbody` elements and the `tfoot` stay in the first part. With a foot that holds totals and a split at row 4, the totals come before rows 4 and 5. I collect the bodies whose first row has a higher `rowIndex` than `tr`, add the foot unless `tr` is in it, and append them after the moved rows. Comparing `rowIndex` also works when the foot stands before the bodies in the markup, because `rowIndex` counts foot rows last.

The test for a first row has the same blind spot. `!tr.previousElementSibling` is true for the first row of any section, so a split at the start of a second body puts the break before the whole table. With one head row and two bodies of four rows, row 4 has a `rowIndex` of 5, assuming the markers count rows through the whole table. Comparing that with the single head row shows that there are body rows above, so the table is cut there. Row 0 has a `rowIndex` of 1 and still gets its break before the table or before the heading above it.

Such a cut leaves an empty `tbody` in the first part, which prints nothing. It matters for the next split of the same table, however, because reading `rows[0].rowIndex` on it would throw. That is why the filter checks `body.rows.length` first.

Three smaller parts complete the structure. Column groups are copied ahead of the head, so widths that the document sets there also hold on the next page. The moved rows go into a shallow copy of their own section instead of a new `tbody`, which keeps its class and its kind. A caption whose computed `captionSide` is `bottom` moves along with the last rows, while a caption above the table stays with the first part. I do not fix measured column widths for tables without column groups, since the script's layout may differ from the print layout.

Ids need care because more is copied now. The shallow clone already duplicates the table's id, and the head's copy duplicates the ids inside it. `copyOf` strips them, so a link target exists once, in the part where it first stands. The drawback is that a style rule addressed to the id no longer reaches the continued part. I accept that, as a link that has two possible destinations is worse, and classes and inline styles are still copied.

Several splits in one pass still work, because higher row numbers go first and each step reads the current state of the table. If a cell spans rows 3 to 11 and the splits are at 9 and 4, the first step leaves it with six rows and gives the copy three. The second step leaves one row and gives the new copy five. A copied cell may contain a row's marker link, but `querySelector` takes the first match, which is the original, and in `fixes` the first marker wins as well. I mention copied cells in the comment there.

For a plain table without ids, with one head and one body, the result is the same as now: no cell crosses, nothing is collected in `later`, and the section copy is a plain `tbody`. The call appended to the script keeps its form, so checks on the arguments are unaffected. A test in a real page should pin down the crossing cell with its two `rowSpan` values, two cells crossing from different rows, a split at the start of a second body, the foot and bottom caption after two splits, and ids that occur once.

@@ -83,13 +83,62 @@
 const char* const kHideScript =
     "for (const token of document.querySelectorAll('.tovra-token')) token.style.visibility = 'hidden'; true";
 
-// A split moves a row and all rows after it into a copy of the table, under a copy of its head,
-// and starts that copy on a new page. Higher row numbers go first, so with rows 4 and 9 of one
-// table, 9 onwards leaves first, then 4 to 8 go between the two. A row that is first in its
-// section needs no cut: the break goes before the table, or before a heading directly above it so
-// that the two stay together. Numbers whose marker link is not in the page are skipped.
+// A split moves a row and all rows after it, with the later sections and the foot, into a copy of
+// the table, under a copy of its column groups and head, and starts that copy on a new page. A
+// caption shown below the table goes along, one above it stays. Higher row numbers go first, so
+// with rows 4 and 9 of one table, 9 onwards leaves first, then 4 to 8 go between the two. A row
+// with only the head above it needs no cut: the break goes before the table, or before a heading
+// directly above it so that the two stay together. Numbers whose marker link is not in the page
+// are skipped.
+//
+// copyOf leaves ids out of its copies, so that a link to one leads to where it first stands.
+//
+// gridOf gives each cell of a section its first column, its first row and the row after its last,
+// as a row's markup does not tell which columns are taken by cells from above. A rowspan of 0, or
+// one longer than the section, ends with the section.
+//
+// cutSpans divides the cells that reach from above into the row of a split. With a cell over rows
+// 3 to 5 and a split at 4, the cell keeps row 3 and a copy with the same content takes 4 and 5.
+// The copies go in from left to right, each before the row's first own cell further right.
 const char* const kRepairScript = R"JS(((alone, splits) => {
   const headingOf = (n) => document.querySelector(`a[href="tovra-heading:${n}"]`)?.closest('h1,h2,h3,h4,h5,h6');
+  const copyOf = (node, deep) => {
+    const copy = node.cloneNode(deep);
+    copy.removeAttribute('id');
+    for (const named of copy.querySelectorAll('[id]')) named.removeAttribute('id');
+    return copy;
+  };
+  const gridOf = (section) => {
+    const rows = [...section.rows];
+    const taken = rows.map(() => []);
+    const cells = [];
+    rows.forEach((row, top) => {
+      let column = 0;
+      for (const cell of row.cells) {
+        while (taken[top][column]) ++column;
+        const end = Math.min(top + (cell.rowSpan || rows.length), rows.length);
+        for (let y = top; y < end; ++y) {
+          for (let x = column; x < column + cell.colSpan; ++x) taken[y][x] = true;
+        }
+        cells.push({cell, column, top, end});
+      }
+    });
+    return cells;
+  };
+  const cutSpans = (tr) => {
+    const at = tr.sectionRowIndex;
+    const cells = gridOf(tr.parentNode);
+    const own = cells.filter((entry) => entry.top === at);
+    const across = cells.filter((entry) => entry.top < at && entry.end > at);
+    across.sort((a, b) => a.column - b.column);
+    for (const {cell, column, top, end} of across) {
+      const copy = copyOf(cell, true);
+      copy.rowSpan = end - at;
+      cell.rowSpan = at - top;
+      const right = own.find((entry) => entry.column > column);
+      tr.insertBefore(copy, right ? right.cell : null);
+    }
+  };
   for (const n of alone) {
     const heading = headingOf(n);
     if (heading) heading.style.breakBefore = 'page';
@@ -98,19 +147,27 @@
     const tr = document.querySelector(`a[href="tovra-row:${t}:${r}"]`)?.closest('tr');
     const table = tr?.closest('table');
     if (!table) continue;
-    if (!tr.previousElementSibling) {
+    const headRows = table.tHead ? table.tHead.rows.length : 0;
+    if (tr.rowIndex <= headRows) {
       const before = table.previousElementSibling;
       (before && before.matches('h1,h2,h3,h4,h5,h6') ? before : table).style.breakBefore = 'page';
       continue;
     }
-    const rest = table.cloneNode(false);
-    const body = document.createElement('tbody');
-    if (table.tHead) rest.append(table.tHead.cloneNode(true));
+    const section = tr.parentNode;
+    const later = [...table.tBodies].filter((body) => body.rows.length && body.rows[0].rowIndex > tr.rowIndex);
+    if (table.tFoot && table.tFoot !== section) later.push(table.tFoot);
+    cutSpans(tr);
+    const rest = copyOf(table, false);
+    const body = copyOf(section, false);
+    const caption = table.caption;
+    if (caption && getComputedStyle(caption).captionSide === 'bottom') rest.append(caption);
+    for (const group of table.querySelectorAll(':scope > colgroup')) rest.append(copyOf(group, true));
+    if (table.tHead) rest.append(copyOf(table.tHead, true));
     for (let row = tr, next; row; row = next) {
       next = row.nextElementSibling;
       body.append(row);
     }
-    rest.append(body);
+    rest.append(body, ...later);
     table.style.breakInside = 'auto';
     rest.style.breakInside = 'auto';
     rest.style.breakBefore = 'page';
@@ -329,8 +386,8 @@
             const auto r = parts.size() == 3 ? integer(parts[2]) : std::nullopt;
             if (!r) continue;
             // Creates the row on first sight with both pages at −1. The tests below then let the
-            // first marker of each sort win, so a marker printed again on a later page changes
-            // nothing.
+            // first marker of each sort win, so a marker printed again on a later page, in a
+            // repeated head or in the copy of a cell that a split has cut, changes nothing.
             auto& row = rows[static_cast<int>(*n)][static_cast<int>(*r)];
             if (kind == "tovra-row" && row.page < 0) {
                 row.page = marker.page;
